A `ManageableData` record keeps the text of a root id several times over. After the usual `populate` call, where the name is the root id itself, the same text sits in the list, in the set that catches repeats and twice in the value storage, and a separate hash table exists for a single value. Requests that carry many items pay for this in memory and hashing. Have the list and the value storage share one copy of each root id, and store such a value without a table of its own. Results, order and the handling of repeats must stay as they are.

`Content` describes the root ids of a record with three containers that know nothing of each other. `rootIds` is a vector of strings that keeps the order, `rootIdsKnown` is a set of the same strings that lets `addRootId` drop repeats, and `values` is a map from root id to a second map from name to value. Each container owns its own copy of the text.

The waste is greatest in the commonest call. The minimal example calls `populate("phone.volume", "phone.volume", "7")`, and the benchmark operations likewise pass the root id as the name. Under the present code that text becomes the outer key of `values`, the key of the inner map, an element of `rootIdsKnown` and an element of `rootIds`, so it is stored four times. The inner hash table exists only to hold the value "7". The call also looks up the same text in three hash containers.

The cause is that nothing in the layout represents a root id as one thing. I want one entry per root id that says whether it is on the list, whether it has a value under its own name, and which values it has under other names. The outer map can hold that entry, with the root id as its key, and the set then has no purpose, because being on the list becomes a flag in the entry.

The order still needs a vector, but the vector does not need to own text. It can hold pointers to the keys of the map. `std::unordered_map` guarantees that references and pointers to its elements survive a rehash; only iterators are invalidated. Nothing in the new code erases an entry, and the header deletes copying of the record, so the pointers stay valid as long as `Content` lives. Since that is the one assumption a later change could break, it belongs in the comment above `Content`.

I considered keeping the three containers and only replacing the vector's strings with pointers into the set. That removes one copy of four and leaves the inner table for the self-named value, which is the larger part of the cost. I also considered a single map keyed by a pair of root id and name, but it needs a hash for the pair, and for self-named values it still stores the text twice. Keeping the self-named value directly in the entry matches how the callers I know of use the record.

The self-named value needs a flag beside it, because an empty string is a legitimate value. After `populate("A", "A", "")`, `interogate("A", "A", value)` returns true today and leaves `value` empty. If emptiness stood for absence, the same call would return false. `std::optional` would express this, but it requires C++17, and these lines show nothing newer than C++14, so a plain `hasValue` is the safer choice.

Being on the list and having a value must remain independent facts. Today `populate("A", "B", "x")` stores a value under root id "A" without putting "A" on the list, because the name differs. In the new layout this creates the entry for "A" with `listed` still false, and `getRootIds` appends nothing for it. If `addRootId("A", nullptr)` follows, "A" joins the list at that moment, behind whatever was listed earlier, exactly as the vector and the set arrange it now.

The opposite case matters as well. After `addRootId("A", nullptr)` alone, the entry exists but `hasValue` is false and `named` is empty. `interogate("A", "A", value)` therefore has to return false and clear `value`, even though the root id is found in the map. A lookup that returns a pointer to the stored string, or null, covers the unknown root id, the missing self-named value and the missing other name, and leaves the existing `value.clear()` and `return false` as the single exit for a miss.

For `populate("phone.volume", "phone.volume", "7")` on an empty record, the new code creates one entry whose key is "phone.volume", sets `value` to "7" and `hasValue` to true, and appends one pointer to the list. A second call with "8" finds that entry with one hash lookup and replaces the value, and since `listed` is already true the list does not grow. `getRootIds` still appends "phone.volume" once, and `interogate` yields "8".

`getRootIds` can no longer insert a range of strings, so it copies each text through its pointer with `push_back`. I leave out a `reserve` for the exact total, because a caller that collects from many records into one vector could then reallocate on every call. What the caller's vector already held stays in front. The entry is marked as listed only after the pointer has been appended, so an allocation failure there does not leave a root id that counts as known yet is missing from the list.

There is a price. A root id that is only listed, with no value, now carries an empty string and an empty map object inside its entry, where it used to have two bare strings and a set node. For short root ids in lists without values that may be slightly larger than before. I accept it because a record that is filled with values gains, and the existing memory benchmark is the place to check the balance.

Tests should pin down the behaviour at the seams of the new layout: a value under another name that does not list its root id, a later `addRootId` for that same root id, an empty self-named value that still counts as found, and a listed root id without a value that reads as a miss. One more test should add enough root ids to force several rehashes and then compare the whole output of `getRootIds` with the insertion order, because that exercises the pointers into the map. The public class does not change, so callers compile and behave as they do now.

@@ -1,19 +1,61 @@
-// Root ids stand in the order they came in, each once; values by root id and name.
+// Each root id is held once, together with its values; the list keeps the order they came in.
 #include "host/RejectReasons.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
-// `rootIds` keeps root ids in the order they first arrived. `rootIdsKnown` lets `addRootId` drop
-// repeats. `values` maps root id, then name, to value.
+namespace
+{
+// What a record holds for one root id. `value` is the value whose name is the root id itself and
+// counts only when `hasValue` is set, since it may be empty. `named` has the values under other names.
+struct Item
+{
+  bool listed = false;
+  bool hasValue = false;
+  std::string value;
+  std::unordered_map<std::string, std::string> named;
+};
+} // namespace
+
+// `items` maps root id to item. `rootIds` points at the keys of the listed items, in the order they
+// were listed. The keys of an unordered_map stay where they are when it grows; no item may be erased.
 struct ManageableData::Content
 {
+  using Entry = std::unordered_map<std::string, Item>::value_type;
+
   std::string ownRootId;
-  std::vector<std::string> rootIds;
-  std::unordered_set<std::string> rootIdsKnown;
-  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> values;
+  std::unordered_map<std::string, Item> items;
+  std::vector<const std::string*> rootIds;
   std::vector<host::RejectReason> rejectReasons;
+
+  // The entry of a root id, made on first use. A new one is not listed and has no value.
+  Entry& entry(const std::string& rootId)
+  {
+    const auto known = items.find(rootId);
+    return known != items.end() ? *known : *items.emplace(rootId, Item()).first;
+  }
+
+  // Puts an entry at the end of the list unless it is there already.
+  void list(Entry& entry)
+  {
+    if (entry.second.listed)
+      return;
+    rootIds.push_back(&entry.first);
+    entry.second.listed = true;
+  }
+
+  // The value under root id and name, null without one.
+  const std::string* find(const std::string& rootId, const std::string& name) const
+  {
+    const auto known = items.find(rootId);
+    if (known == items.end())
+      return nullptr;
+    const Item& item = known->second;
+    if (name == rootId)
+      return item.hasValue ? &item.value : nullptr;
+    const auto found = item.named.find(name);
+    return found != item.named.end() ? &found->second : nullptr;
+  }
 };
 
 /// The way of the host's services into a record.
@@ -44,30 +86,24 @@
 
 void ManageableData::addRootId(const std::string& rootId, LocalMgmtIfc*)
 {
-  if (content->rootIdsKnown.insert(rootId).second)
-    content->rootIds.push_back(rootId);
+  content->list(content->entry(rootId));
 }
 
 // Appends to what the caller already holds rather than replacing it.
 void ManageableData::getRootIds(std::vector<std::string>& rootIds)
 {
-  const std::vector<std::string>& own = content->rootIds;
-  rootIds.insert(rootIds.end(), own.begin(), own.end());
+  for (const std::string* rootId : content->rootIds)
+    rootIds.push_back(*rootId);
 }
 
 // On a miss, whether of root id or of name, `value` is cleared and false is returned, so the
 // caller never sees a stale value.
 bool ManageableData::interogate(const std::string& rootId, const std::string& name, std::string& value)
 {
-  const auto named = content->values.find(rootId);
-  if (named != content->values.end())
+  if (const std::string* found = content->find(rootId, name))
   {
-    const auto found = named->second.find(name);
-    if (found != named->second.end())
-    {
-      value = found->second;
-      return true;
-    }
+    value = *found;
+    return true;
   }
   value.clear();
   return false;
@@ -78,9 +114,15 @@
 // often it is repeated.
 void ManageableData::populate(const std::string& rootId, const std::string& name, const std::string& value)
 {
-  content->values[rootId][name] = value;
-  if (name == rootId)
-    addRootId(rootId, nullptr);
+  Content::Entry& entry = content->entry(rootId);
+  if (name != rootId)
+  {
+    entry.second.named[name] = value;
+    return;
+  }
+  entry.second.value = value;
+  entry.second.hasValue = true;
+  content->list(entry);
 }
 
 void ManageableData::addRejectReason(std::string rootId, std::string name, std::string reason)
